The window tests mostly call the window procedure and the title timer by hand. They would still pass if WM_CREATE never started the timer, or if the window stayed invalid after WM_PAINT. The scene's size is checked at 800 x 600 only.

Cover the behaviour the program depends on:
- the title shows the frame rate, again and again, while the message loop runs;
- an invalidated window is painted once;
- a WM_CLOSE posted from another thread ends the loop;
- the scene takes the size of its client area;
- erasing changes nothing.

A window that never becomes valid must fail its test, not hang it.

The suite checks the handlers one at a time. The title is checked after a direct call of titleTimerProc with WM_TIMER and titleTimerId, and the paint test passes WM_PAINT straight to windowProc. Both are good unit checks, but neither shows that the messages arrive by themselves in a running program.

The title timer is the clearest gap. WM_CREATE is documented to start it, yet a windowProc that forgot to do so would pass the present title checks, because those checks supply the timer message themselves. The frame rate would then never reach the title of the real window. The test I need creates a window, calls nothing but the message loop, and waits for the title to change.

Painting has a similar gap. The present test shows that WM_PAINT marks the whole client area dirty, but it says nothing about whether the window is valid afterwards. If it were not, GetMessageW would return WM_PAINT again and again. In this window layer, pending paints come before timers, so the title would stop changing as well.

That order of messages also affects the test's own loop. The present runMessageLoop relies on a thread timer to end the wait after 30 seconds. A window that stays invalid would hold that timer message back, and the loop would spin for ever instead of failing. So the loop needs a second limit that does not depend on the queue, and a steady_clock deadline checked before each message provides it.

I keep the thread timer as well. GetMessageW sleeps when nothing arrives, and the deadline is never looked at during that sleep, so something has to wake a quiet loop. The timer handles the quiet case and the clock handles the busy one. The timer's message still ends the loop without being dispatched, as it does today.

The new title test must stop when the title is right, not at WM_QUIT. I could write a second loop, but it would repeat the timer, the deadline and the dispatching. Instead the loop takes a condition that it looks at before every message, and runMessageLoop becomes that loop with a condition that is never true. Its callers still get the quit code, or nothing when the time runs out. The waitFor helper is no substitute, because it only sleeps and dispatches no messages.

An empty result from the conditional loop can mean that the condition held or that time ran out. The title test therefore evaluates its condition once more after the loop returns. It also checks that no quit code came back, so a window that closes too early is not mistaken for success.

The title's text deserves a stricter check too. Today the test requires the prefix "Zelvor - " and a positive number at offset 9. For "Zelvor - 59.94 (fps)" that gives 59.94 and passes, but "Zelvor - 59.94 fps" passes just as well. With rateIn, the first text gives 59.94 and the second gives no rate, because what follows the number is not " (fps)". The assertion then compares 0.0 with 0.0 and fails, printing the title.

The title test sets the text to "untouched" and waits for a rate in each of two rounds. The second round shows that the timer goes on after its first message. A first tick that finds no recorded frame does no harm: a title with a rate of 0.00 does not satisfy the condition, so the loop waits for the next tick. With a period of one second, the test should take about two seconds.

The same test ends by posting WM_CLOSE from a fresh thread. PostMessageW may be called from any thread, while closing the window belongs to the thread that created it. So the scene must still be there once the post has returned, and it must be gone after the loop has delivered the message and returned quit code 0.

For painting, the new test shows the window, updates it, stops the render thread and cleans the drawer. UpdateWindow must then leave the drawer clean. Invalidating the rectangle {10, 20, 30, 40} and running the loop must mark the whole 800 x 600 area, and after another endFrame a further UpdateWindow must again mark nothing. Stopping the render thread matters here, because a running one would consume the dirty state before the test could read it.

The band expectations move into a shared helper that takes the width and the height and reads the band height from the drawer. I do this because the new size test uses 640 x 480 and 333 x 200, and I do not want it to assume a band height chosen elsewhere. With bands of 64 rows, 480 rows make eight bands, the last covering rows 448 to 480, and 200 rows make four, the last covering rows 192 to 200. The 800 x 600 test keeps its exact expectations of 64 rows and 10 bands, so nothing is loosened there.

Erasing is checked today only by its return value of 0. A handler that painted the background white and then returned 0 would pass. The scene is already in the window by then, because stop draws the outstanding changes before it returns. Comparing the pixels before and after WM_ERASEBKGND therefore catches such a handler, and a clean drawer shows that no extra redraw was requested.

Finally, the refused client areas have a width of zero or a height of zero, but never both. I add the 0 x 0 case, whose message should follow the same form as the two present ones. All of these checks rest on the documented behaviour of the window layer and the window procedure. The one point I infer is that windowProc validates the window on WM_PAINT, which is probably so, since otherwise the title timer would never get its turn in the program.

@@ -1,7 +1,8 @@
 // The window procedure and the title timer on the null window backend: the
-// scene is built by WM_CREATE, draws into the window from the render
-// thread, redraws everything after WM_PAINT, and goes, with the render
-// thread joined, when the window is closed.
+// scene is built by WM_CREATE at the size of the client area, draws into the
+// window from the render thread, redraws everything after WM_PAINT, and goes,
+// with the render thread joined, when the window is closed. The handlers are
+// called one by one, and run by a message loop as in the program.
 #include "app/window_proc.h"
 #include "app/scene.h"
 #include "app/scene_holder.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,21 +54,33 @@
                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Runs the message loop until WM_QUIT; returns the quit code, or nothing
-  // when no WM_QUIT came in time (a thread timer ends the wait).
-  static std::optional<WPARAM> runMessageLoop() {
+  // Runs the message loop until WM_QUIT and returns the quit code, or nothing
+  // when the condition, looked at before every message, held first or the
+  // time ran out. A thread timer ends the wait of a quiet loop; the clock
+  // ends a busy one, where a window that stays invalid holds the timer back.
+  template <typename Condition>
+  static std::optional<WPARAM> runMessageLoopUntil(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
     UINT_PTR const limit = SetTimer(nullptr, 0, static_cast<UINT>(patience / 1ms), nullptr);
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) != 0) {
-      if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == limit) {
-        KillTimer(nullptr, limit);
-        return std::nullopt;
+    std::optional<WPARAM> quitCode;
+    while (!condition() && std::chrono::steady_clock::now() <= deadline) {
+      MSG message{};
+      if (GetMessageW(&message, nullptr, 0, 0) == 0) {
+        quitCode = message.wParam;
+        break;
       }
+      if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == limit) break;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     KillTimer(nullptr, limit);
-    return message.wParam;
+    return quitCode;
+  }
+
+  // Runs the message loop until WM_QUIT; returns the quit code, or nothing
+  // when no WM_QUIT came in time.
+  static std::optional<WPARAM> runMessageLoop() {
+    return runMessageLoopUntil([] { return false; });
   }
 
   template <typename Condition>
@@ -83,6 +97,36 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+  }
+
+  // The rate in a title like "Zelvor - 59.94 (fps)"; nothing for other texts.
+  static std::optional<double> rateIn(const std::wstring& title) {
+    std::wstring const before = L"Zelvor - ";
+    if (title.rfind(before, 0) != 0) return std::nullopt;
+    wchar_t* rest = nullptr;
+    double const rate = std::wcstod(title.c_str() + before.size(), &rest);
+    if (std::wstring(rest) != L" (fps)") return std::nullopt;
+    return rate;
+  }
+
+  // Stops the render thread, so that the drawer keeps what it is told, and
+  // returns the drawer with nothing to redraw.
+  static zelvor::SpriteDrawer& stopWithCleanDrawer() {
+    sceneHolder()->getScreen()->stop();
+    zelvor::SpriteDrawer& drawer = zelvor::ScreenCore::of(*sceneHolder()->getScreen()).scene.getDrawer();
+    drawer.endFrame();
+    return drawer;
+  }
+
+  static void expectWholeClientAreaDirty(const zelvor::SpriteDrawer& drawer, int width, int height) {
+    EXPECT_TRUE(drawer.isDirty());
+    auto const rows = static_cast<std::int32_t>(drawer.getBandRows());
+    ASSERT_EQ(drawer.getBandCount(), (height + rows - 1) / rows);
+    for (std::int32_t band = 0; band < drawer.getBandCount(); ++band) {
+      EXPECT_EQ(drawer.getDirtyBounds(band),
+                (zelvor::Rect{0, rows * band, width, std::min(rows * band + rows, height)}))
+          << "band " << band;
+    }
   }
 
   app_test::WorkingDirectory inPictures{app_test::picturesFolder()};
@@ -125,8 +169,7 @@
   EXPECT_EQ(titleOf(window), L"untouched");
   titleTimerProc(window, WM_TIMER, titleTimerId, 0);
   std::wstring const title = titleOf(window);
-  EXPECT_EQ(title.rfind(L"Zelvor - ", 0), 0u) << std::string(title.begin(), title.end());
-  EXPECT_GT(std::wcstod(title.c_str() + 9, nullptr), 0.0);
+  EXPECT_GT(rateIn(title).value_or(0.0), 0.0) << std::string(title.begin(), title.end());
 
   zelvor::null_window::requestClose(window);
   EXPECT_EQ(runMessageLoop(), WPARAM{0});
@@ -140,24 +183,63 @@
 TEST_F(WindowProcedure, PaintMarksTheWholeClientArea) {
   HWND const window = createWindow();
   ASSERT_NE(window, nullptr) << creationFailure();
-  // With the render thread stopped, the drawer keeps what it is told.
-  sceneHolder()->getScreen()->stop();
-  zelvor::SpriteDrawer* const drawer = &zelvor::ScreenCore::of(*sceneHolder()->getScreen()).scene.getDrawer();
-  drawer->endFrame();
-  ASSERT_FALSE(drawer->isDirty());
+  zelvor::SpriteDrawer& drawer = stopWithCleanDrawer();
+  ASSERT_FALSE(drawer.isDirty());
 
   EXPECT_EQ(windowProc(window, WM_PAINT, 0, 0), 0);
-  EXPECT_TRUE(drawer->isDirty());
-  ASSERT_EQ(drawer->getBandCount(), 10);
-  for (std::int32_t band = 0; band < 10; ++band) {
-    EXPECT_EQ(drawer->getDirtyBounds(band), (zelvor::Rect{0, 64 * band, 800, std::min(64 * band + 64, 600)}))
-        << "band " << band;
-  }
-
+  EXPECT_EQ(drawer.getBandRows(), 64u);
+  EXPECT_EQ(drawer.getBandCount(), 10);
+  expectWholeClientAreaDirty(drawer, 800, 600);
+
+  // Erasing changes neither the pixels nor what the next frame redraws.
+  drawer.endFrame();
+  auto const shown = zelvor::null_window::pixels(window);
   EXPECT_EQ(windowProc(window, WM_ERASEBKGND, 0, 0), 0);
+  EXPECT_TRUE(zelvor::null_window::pixels(window) == shown);
+  EXPECT_FALSE(drawer.isDirty());
   DestroyWindow(window);
   EXPECT_EQ(runMessageLoop(), WPARAM{0});
   EXPECT_EQ(sceneHolder(), nullptr);
+}
+
+TEST_F(WindowProcedure, AnInvalidWindowIsPaintedOnce) {
+  HWND const window = createWindow();
+  ASSERT_NE(window, nullptr) << creationFailure();
+  ShowWindow(window, SW_SHOWDEFAULT);
+  UpdateWindow(window);
+  zelvor::SpriteDrawer& drawer = stopWithCleanDrawer();
+  UpdateWindow(window);
+  EXPECT_FALSE(drawer.isDirty());
+
+  // A small invalid part redraws everything, and leaves the window valid.
+  RECT const part{10, 20, 30, 40};
+  InvalidateRect(window, &part, FALSE);
+  EXPECT_FALSE(runMessageLoopUntil([&] { return drawer.isDirty(); }).has_value());
+  expectWholeClientAreaDirty(drawer, 800, 600);
+  drawer.endFrame();
+  UpdateWindow(window);
+  EXPECT_FALSE(drawer.isDirty());
+
+  DestroyWindow(window);
+  EXPECT_EQ(runMessageLoop(), WPARAM{0});
+}
+
+TEST_F(WindowProcedure, TheSceneTakesTheSizeOfTheClientArea) {
+  struct Case {
+    int width, height;
+  };
+  for (Case const& c : {Case{640, 480}, Case{333, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    HWND const window = createWindow(c.width, c.height);
+    ASSERT_NE(window, nullptr) << creationFailure();
+    EXPECT_EQ(sceneHolder()->getScreen()->getWidth(), c.width);
+    EXPECT_EQ(sceneHolder()->getScreen()->getHeight(), c.height);
+    zelvor::SpriteDrawer& drawer = stopWithCleanDrawer();
+    EXPECT_EQ(windowProc(window, WM_PAINT, 0, 0), 0);
+    expectWholeClientAreaDirty(drawer, c.width, c.height);
+    DestroyWindow(window);
+    EXPECT_EQ(runMessageLoop(), WPARAM{0});
+  }
 }
 
 TEST_F(WindowProcedure, TitleTimerWithoutSceneChangesNothing) {
@@ -167,6 +249,27 @@
   titleTimerProc(surface, WM_TIMER, titleTimerId, 0);
   EXPECT_EQ(titleOf(surface), L"untouched");
   DestroyWindow(surface);
+}
+
+// WM_CREATE starts the title timer; the message loop alone makes it run.
+TEST_F(WindowProcedure, TheMessageLoopKeepsTheTitleUpToDate) {
+  HWND const window = createWindow();
+  ASSERT_NE(window, nullptr) << creationFailure();
+  ShowWindow(window, SW_SHOWDEFAULT);
+  EXPECT_EQ(titleOf(window), windowTitle);
+  auto const showsRate = [&] { return rateIn(titleOf(window)).value_or(0.0) > 0.0; };
+  // Twice: the timer goes on after its first message.
+  for (int round = 0; round < 2; ++round) {
+    SetWindowTextW(window, L"untouched");
+    EXPECT_FALSE(runMessageLoopUntil(showsRate).has_value());
+    EXPECT_TRUE(showsRate()) << "round " << round;
+  }
+
+  // Posted from another thread, WM_CLOSE waits for the loop.
+  app_test::onFreshThread([&] { EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0); });
+  EXPECT_NE(sceneHolder(), nullptr);
+  EXPECT_EQ(runMessageLoop(), WPARAM{0});
+  EXPECT_EQ(sceneHolder(), nullptr);
 }
 
 TEST_F(WindowProcedure, MissingPictureFailsTheCreation) {
@@ -218,6 +321,7 @@
   Case const cases[] = {
       {0, clientHeight, "cannot build the scene: the window's client area is 0 x 600 pixels"},
       {clientWidth, 0, "cannot build the scene: the window's client area is 800 x 0 pixels"},
+      {0, 0, "cannot build the scene: the window's client area is 0 x 0 pixels"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(createWindow(c.width, c.height), nullptr);
